Font family names read from the font table can come out empty or incomplete. A group nested in an entry, such as `{\*\panose ...}` before the name, ends the name too early. Characters written as `\u` are dropped from names, and a `\uc` inside the table has no effect, so the wrong number of fallback characters is skipped.

A name should survive nested groups and keep the `\u` characters that the font's single-byte code page has. With a multi-byte code page, the fallback of a non-ASCII `\u` should become part of the name, even when it is just `?`. Document text must read as before.

The clearest failure is in `groupEnd()`. Whenever the closing state has the destination `FontTable`, it calls `tables_.endFontName()`, which sets `fontNameDone_`. The comment gives the motive: a name without a `;` must not absorb stray bytes before the next `\f`. That is right for the group that holds the entry, but the test does not distinguish that group from one nested inside it.

Take `{\fonttbl{\f0\froman{\*\panose 02020603050405020304}Times New Roman;}}`. The inner group inherits `FontTable` from its parent, so closing it marks the name of font 0 as done before any byte of it has arrived. `fontByte()` probably ignores bytes once that flag is set, so `Times New Roman` never reaches `rawName` and the family ends up empty. This layout is common in word processor output, which makes it the most important case.

The second failure is in `fontTableWord()`. Its `\u` case only sets `charsToSkip_` from `unicodeSkip`. The character itself is discarded, and its fallback is then skipped too. With `{\f1 Caf\u233\'e9;}` in code page 1252, both spellings of the last letter are lost and the name is `Caf`.

The third failure sits next to it. `\uc` has no case in `fontTableWord()`, so it falls to the default branch and goes to `fontWord()`, while `unicodeSkip` keeps its inherited value, which is 1 unless something outside the table changed it. After `\uc0\u65\u66`, the first `\u` therefore asks for one fallback character to be skipped. A control word counts as one such character, so the second `\u` is consumed as the fallback of the first. Restoring the characters without also honouring `\uc` would still lose every second one in such a name.

For the group problem I need to know whether the closing group declared the font itself or inherited it. The simplest idea is to make `skipDestination()` avoid `endFontName()`, but that helps only with skipped groups. A plain nested group, as in `{\f0 {Times} New Roman;}`, would still cut the name after `Times`. I prefer a rule based on the entry itself, which covers both.

`State` already holds `format.font`, and a state whose destination is the font table writes no text, so its character format has no other use there. I let `\f` in the table store its number in that field. Nested groups copy it with the rest of the state, and popping a group brings back the parent's value. On closing, a non-negative font that equals the parent's means that the entry continues. Any other case still ends the name, so `{\f0 Arial}` followed by stray bytes behaves as it does today, because the table's own state holds -1.

Two details make this comparison safe. `\fonttbl` has to reset `format.font` to -1, since the group may have inherited a font selected for the surrounding text, and that number could equal the first declared one. The comparison also requires that the parent's destination is not `Text`, so closing a table whose parent group is running text always ends the name. A parent whose destination is `Discard` is allowed on purpose. That is the state `\upr` leaves behind, and a `\ud` group inside an entry's `\upr` should not cut off the rest of the name.

For `\u`, the constraint is that `FontEntry::rawName` holds bytes in the font's code page, which are decoded into UTF-8 at the end. A UTF-16 unit cannot go in directly, so I look for the byte that stands for it. With a single-byte code page I search the upper half of the table through `map()`, which is at most 128 comparisons per character and keeps the work linear in the data. ASCII goes in as its own value for every code page. That includes Symbol, where `asciiIsIdentity()` is false but names are, as far as I can tell, still written in ASCII. A non-ASCII character in a Symbol entry yields no byte, because that table describes glyphs and not names.

Some values must not enter a name this way. `;` would be taken as the terminator, control characters have no place in a family name, and U+FFFD could match an undefined slot in the table. The search returns -1 for all three. With a single-byte code page, a character without a byte is dropped together with its fallback, as it is now.

A multi-byte code page has no table to search, and `map()` is documented for single-byte pages only. There the fallback is the better source, because by design it is the same character in the code page, which is exactly what `rawName` stores. With code page 932, `\uc2\u-211\'82\'6c` spells one full-width letter. Today `\uc2` is ignored, one byte is skipped, and 0x6C slips into the name as a stray `l`. With the new rule `charsToSkip_` is 0, so both bytes go into the name and decode to the intended letter.

The cost is that a writer whose fallback is only `?` now gets a `?` in the name where there used to be nothing. I accept that, since a name with silently missing characters does not match a font either. ASCII values are excluded from this rule: their byte is known, so their fallback is skipped as usual, and a control character or `;` cannot come back through its fallback.

The conversion of the `\u` parameter is now needed twice, so I move it out of the main switch into a helper, `unicodeCharacter()`, and do the same for the clamp of `\uc`. The arithmetic is unchanged: -32768 to -1 gain 65536, and anything still outside 0 to 0xFFFF becomes U+FFFD. Running text still emits the unit and then sets `charsToSkip_`, so document text is not affected.

In `fontTableWord()` I take one reference to the top state. `skipDestination()` pops that state and invalidates the reference, but its case breaks straight afterwards and nothing after the switch uses it. `\f` still goes on to `fontWord()`, so the entry is opened exactly as before, and the fields I touch belong to a group that produces no text.

Tests should pin the `\panose` example with the full name `Times New Roman`, a nested plain group in the middle of a name, and an unterminated `{\f0 Arial}` followed by stray bytes that must stay out of it. For `\u`, they should cover `Caf\u233\'e9` giving the accented letter exactly once, `\uc0\u65\u66` giving `AB`, and the code page 932 case with its two-byte fallback. One document that selects `\f0` before its font table should confirm that the reset to -1 works and that the text after the table keeps its font.

@@ -5,6 +5,8 @@
  * emitAscii(), which settle a waiting high surrogate and a changed format before appending. Bytes
  * of multi-byte code pages collect in pending_ and must be flushed before a token changes the
  * state they were read under.
+ * Inside the font table no text is written, and a State's format.font is the font whose entry is
+ * being read there, or -1 before the first \f.
  */
 #include "components/rtf/rtfinterpreter.h"
 
@@ -18,6 +20,37 @@
 
 // A toggle word without a number switches on: \b and \b1 start bold, \b0 ends it.
 bool on(const Token &t) { return !t.hasParam || t.param != 0; }
+
+// The UTF-16 code unit of a \u word. Writers store values above 32767 as negative numbers;
+// what is no code unit at all becomes U+FFFD.
+char16_t unicodeCharacter(const Token &t)
+{
+    std::int64_t v = t.param;
+    if (v < 0 && v >= -32768)
+        v += 65536;
+    return v < 0 || v > 0xFFFF ? char16_t(0xFFFD) : static_cast<char16_t>(v);
+}
+
+// The number of fallback characters that a \uc word announces after each \u.
+int fallbackLength(const Token &t) { return std::clamp<std::int32_t>(t.param, 0, 0xFFFF); }
+
+// The byte that stands for c in a font name of the decoder's code page, or -1 when there is none
+// or it cannot be looked up. A ';' would end the name, so it counts as having none.
+int fontNameByte(const CodePageDecoder &decoder, char16_t c)
+{
+    if (c < 0x20 || c == u';' || c == 0xFFFD)
+        return -1;
+    // Names are written in ASCII even for the Symbol code page, whose table holds glyphs.
+    if (c < 0x80)
+        return c;
+    if (decoder.isMultiByte() || !decoder.asciiIsIdentity())
+        return -1;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (decoder.map(static_cast<unsigned char>(b)) == c)
+            return b;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -113,10 +146,17 @@
     }
     if (states_.empty())
         return false;
-    // Closing a group ends the font name even without a ';', so stray bytes before the next \f are
-    // not added to it.
-    if (states_.back().destination == Destination::FontTable)
-        tables_.endFontName();
+    // Closing the group of a font's entry ends the name even without a ';', so stray bytes before
+    // the next \f are not added to it. A group nested in the entry, like {\*\panose ...}, has the
+    // same font as its parent, and the name goes on after it.
+    if (states_.back().destination == Destination::FontTable) {
+        const int font = states_.back().format.font;
+        const State *parent = states_.size() > 1 ? &states_[states_.size() - 2] : nullptr;
+        const bool insideEntry = font >= 0 && parent && parent->destination != Destination::Text
+            && parent->format.font == font;
+        if (!insideEntry)
+            tables_.endFontName();
+    }
     if (states_.size() == 1)
         finalAlignment_ = states_.back().alignment;
     states_.pop_back();
@@ -293,7 +333,12 @@
             setDocumentCodePage(t.param);
         break;
     case Keyword::Deff: tables_.setDefaultFont(t.param); break;
-    case Keyword::Fonttbl: s.destination = Destination::FontTable; tables_.beginFontTable(); break;
+    case Keyword::Fonttbl:
+        s.destination = Destination::FontTable;
+        // The font selected for the text around the table is not an entry being read.
+        s.format.font = -1;
+        tables_.beginFontTable();
+        break;
     case Keyword::Colortbl: s.destination = Destination::ColorTable; tables_.beginColorTable(); break;
     case Keyword::SkipDestination:
     case Keyword::Fldinst:
@@ -345,15 +390,11 @@
     case Keyword::Ltrmark: emit(0x200E); break;
     case Keyword::Rtlmark: emit(0x200F); break;
     case Keyword::Chftn: footnoteMark(); break;
-    case Keyword::U: {
-        std::int64_t v = t.param;
-        if (v < 0 && v >= -32768)
-            v += 65536;
-        emit(v < 0 || v > 0xFFFF ? char16_t(0xFFFD) : static_cast<char16_t>(v));
+    case Keyword::U:
+        emit(unicodeCharacter(t));
         charsToSkip_ = s.unicodeSkip;
         break;
-    }
-    case Keyword::Uc: s.unicodeSkip = std::clamp<std::int32_t>(t.param, 0, 0xFFFF); break;
+    case Keyword::Uc: s.unicodeSkip = fallbackLength(t); break;
     // A font of -1 means the default font, so the decoder has to move to that font's code page as
     // well.
     case Keyword::Plain:
@@ -393,16 +434,36 @@
 
 void RtfInterpreter::fontTableWord(Keyword k, const Token &t)
 {
+    State &s = states_.back();
     switch (k) {
     case Keyword::SkipDestination:
         skipDestination();
         break;
     case Keyword::Upr:
-        states_.back().outsideUpr = Destination::FontTable;
-        states_.back().destination = Destination::Discard;
-        break;
-    case Keyword::U:
-        charsToSkip_ = states_.back().unicodeSkip;
+        s.outsideUpr = Destination::FontTable;
+        s.destination = Destination::Discard;
+        break;
+    case Keyword::F:
+        // groupEnd() and \u need to know which entry this group is in.
+        s.format.font = t.param;
+        tables_.fontWord(k, t);
+        break;
+    case Keyword::U: {
+        // Names are collected as bytes of the font's code page, so the character is added as its
+        // byte there.
+        const char16_t c = unicodeCharacter(t);
+        const CodePageDecoder *d = tables_.fontDecoder(s.format.font);
+        const int value = fontNameByte(*d, c);
+        if (value >= 0)
+            tables_.fontByte(static_cast<unsigned char>(value));
+        // A multi-byte code page has no table to search, but the fallback is the character in
+        // that code page already, so it is read as part of the name instead of being skipped.
+        const bool readFallback = c >= 0x80 && d->isMultiByte();
+        charsToSkip_ = readFallback ? 0 : s.unicodeSkip;
+        break;
+    }
+    case Keyword::Uc:
+        s.unicodeSkip = fallbackLength(t);
         break;
     default:
         tables_.fontWord(k, t);
